The remaining-production bar in the workshop window is wrong when no production is left. A production limit of 0 hides the bar as if there were no limit, and more products made than the limit gives a negative share. Both should show an empty bar, so players can see the workshop is finished.

OnUpdateLayout treats any maximumProducts that is not above 0 as the absence of a limit. The description marks that absence with NoMaximum, which is -1, and its reader refuses only values below -1, so 0 is a valid limit that allows no products at all. The present limit > 0 test hides the bar for such a workshop, although it is exactly the one with nothing left to make. The second fault is in the subtraction: 1.0f minus the fraction made has no lower bound, so it falls below zero once productsMade exceeds the limit. The stored form of the component rejects only a negative productsMade, so a saved count can probably exceed a maximum that has been lowered since.

Changing the visibility test alone would make the limit of 0 worse. PanelElements::Fraction returns 0 when its total is not above 0, so the bar would become visible and completely full. The share therefore needs its own rule: if the number made has reached the limit, nothing is left, and only otherwise is the fraction subtracted. This one comparison covers both faults, and it also keeps Fraction from being called with a limit of 0. Clamping the result with a maximum of 0 would repair the overshoot but would still give 1 for a limit of 0. CanProduceMore answers a similar question, but it also returns true for a workshop without a maximum, and the calculation needs the limit anyway, so I prefer comparing the two numbers directly.

With 150 products made and a limit of 120, the present code passes -0.25 to ShowFraction, which comes out as -24 in the percentage text; the new code passes 0. With 0 made and a limit of 0, the bar is hidden today and becomes visible with a value of 0. With 30 made and a limit of 120, both give 0.75, and 120 of 120 gives 0 both ways.

For visibility I compare with NoMaximum using greater-than, so -1 still hides the bar and so does any lower value set in code. A test should pin down the limits -1 and 0, a count below the limit, a count equal to it and a count above it, checking the hidden flag as well as the bar's current value.

@@ -17,6 +17,17 @@
 #include "ui/String.h"
 
 REFLECTED_TYPE_DEFINE(ConsumeProduceUI, UI::DialogController);
+
+namespace
+{
+    // The share of a limit of 0 or more that is still to make: 30 products of a limit of 120 give
+    // 1 - 0.25 = 0.75. Once the limit is reached or passed nothing is left. That includes a limit
+    // of 0, for which PanelElements::Fraction would report nothing used.
+    float RemainingShare(int32_t made, int32_t limit)
+    {
+        return made >= limit ? 0.0f : 1.0f - PanelElements::Fraction(made, limit);
+    }
+}
 
 ConsumeProduceUI::ConsumeProduceUI() : combo(nullptr), remaining(nullptr) {}
 
@@ -72,13 +83,13 @@
     const ConsumeProduceComponent* producer = GetProducer();
     if (remaining == nullptr || producer == nullptr)
         return;
-    // A workshop without a limit has no share to show.
+    // A workshop without a limit has no share to show. A limit of 0 is a limit: its bar is empty.
     const int32_t limit = producer->GetConsumeProduceDescription()->maximumProducts;
-    PanelElements::Show(remaining, limit > 0);
-    // The bar shows what is left, not what is made: 30 products of a limit of 120 give 1 - 0.25 =
-    // 0.75.
-    if (limit > 0)
-        PanelElements::ShowFraction(remaining, 1.0f - PanelElements::Fraction(producer->productsMade, limit));
+    const bool limited = limit > ConsumeProduceDescription::NoMaximum;
+    PanelElements::Show(remaining, limited);
+    // The bar shows what is left, not what is made.
+    if (limited)
+        PanelElements::ShowFraction(remaining, RemainingShare(producer->productsMade, limit));
 }
 
 void ConsumeProduceUI::OnElementEvent(UI::Element*, int32_t code, int32_t id, int32_t, int32_t, int32_t, void*)
